The Styles column of the theme table takes single style numbers only. An album that carries many styles has to spell out each one, up to "0,1,2,3,4,5", and an item such as "0-3" is reported as a bad style and contributes nothing. Please let an item also be a range with both ends included, mixed freely with single numbers, as in "0-2,5". A range that runs backwards or leaves the known styles should get the existing bad-style warning and add nothing. A style named more than once, for instance by overlapping ranges, should appear once in the album's styles.

The Styles column is free text that ThemeInfoToData turns into the vector data.Styles. The present loop cuts the text at commas, passes each item to QKString::ParseNumber<int>, and keeps the number if it lies in 0 to 5. An item that fails this test and is not blank produces the warning "has a bad style". There is no way to express several styles in one item.

The cause is in how ParseNumber works: it returns a number only when the whole trimmed text spells it. For "0-3" it reads the 0, stops at the dash, and returns nothing because text is left over. The item then takes the warning branch, so the range is neither understood nor partly used.

This matters because of the style filter. ResetCurThemeList keeps an album only if its Styles contain every style in CurFilterStyles. An album meant to match broadly therefore needs a long list in its row, and a number forgotten in that list silently hides the album under some filters. A range states the intent in one item and leaves less to forget.

Take "0-2,5" as an example. Under the present lines the item "0-2" is warned about and only 5 is stored, so the album disappears as soon as the filter asks for style 0, 1 or 2. Under the new lines the first item gives 0, 1 and 2, the second gives 5, and the vector is 0, 1, 2, 5 without a warning.

I put the reading of one item into a small helper, ParseStyleRange, which returns an optional StyleRange. A single number becomes a range whose two ends are equal, so the code that stores styles needs just one path. The helper tries the single number first, which keeps every item that is accepted today accepted with the same meaning.

The dash needs some care, because it is also a minus sign. "-1" is a complete number for ParseNumber, so it is judged as a single style and refused, as it is now. For anything that is not a complete number, the search for the separator starts at the second character of the trimmed text, so a leading sign is never taken for the separator. An item such as "-3-2" splits into -3 and 2 and is refused because -3 is not a style.

Both ends go through ParseNumber, which trims its input, so "0 - 3" reads the same as "0-3". A missing end, as in "1-", leaves an empty text that is not a number, and the item is refused. A range such as "2-2" is harmless and gives the one style 2.

For "2-9" I could cut the range down to 2 to 5, but I prefer to refuse the whole item. Today an out-of-range number adds nothing and is reported, and a range should follow the same rule. Storing the valid half would give an album that looks almost right, with the mistake easy to overlook. A reversed range like "3-0" is treated the same way: it may be a typing error in either number, so guessing the order is worse than a warning.

Ranges make overlaps easy to write, for example "0-3,2". Without further care the vector would hold 2 twice. The filter would not mind, since it only asks whether a style is present, but other code that walks the styles might count or draw one twice. I therefore store a style only when it is not in the result yet. This also affects plain lists: "2,2" gives two entries now and will give one, which the request covers explicitly.

The duplicate check and the filter ask the same question, whether a list of styles contains a given one. I give that question a name, HasStyle, and use it in both places. In ResetCurThemeList this replaces the std::find expression with an equivalent call, so which albums pass the filter for a given set of styles does not change.

With the extra inner loop, the splitting would take up a large share of ThemeInfoToData, whose job is to join a row with the player's entry. I move it into its own function, ParseStyles, which takes the row because the warning needs both the column and m_Id. The comma handling, the silent skip of blank items, the warning text and the break after the last item all go with it unchanged. The bounds 0 and 5 become constants taken from ThemeStyle::Style1 and ThemeStyle::Style6, so the parser and the enum name the same limits.

Expanding the ranges earlier, when the table row itself is parsed, would be an alternative. That code treats the column as plain text, though, and the checks and warnings for styles already live here. Keeping the expansion here also means that data.Styles remains a plain vector of style numbers, so whatever reads an album's styles needs no knowledge of ranges. The raw Styles text of a row does keep the dash; probably nothing else interprets that text, but it should be checked before ranges are used in the table.

The syntax also has to be written down where someone working on the table joins will find it. The comment at the head of the file explains how the two lists are kept but says nothing about the column, so I add the item forms and the rule for repeated styles there. The comment above the splitting loop gets an example that contains a range.

A test should build rows with chosen Styles texts and compare the resulting vectors. "0-2,5" should give 0, 1, 2, 5, and "0-3,2" should give 0, 1, 2, 3. "3-0", "2-9", "1-" and "-1" should each give an empty vector, and "0,3,9" should still give 0 and 3. One case should go through SetStyleFilter and ResetCurThemeList with a style from the middle of a range, because that is where a player notices the difference.

@@ -5,11 +5,17 @@
  * change reaches the shown list only by a rebuild, except for the favourite flag, which
  * SetLikeTheme writes to both. Pointers from the getters lead into these vectors, so don't keep
  * them across a sort or rebuild.
+ *
+ * The Styles column of a theme row lists the album's styles, separated by commas. An item is one
+ * style ("3") or a range with both ends included ("0-3"). A style named twice is stored once.
  */
 #include "game/gameplay/ThemeAlbums.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/DataTableComponent.h"
 #include "framework/FrameworkCore.h"
@@ -18,6 +24,7 @@
 #include "game/app/QKDebug.h"
 #include "game/app/QKNotification.h"
 #include "game/app/QKString.h"
+#include "game/gameplay/ThemeStyle.h"
 #include "game/player/PlayerService.h"
 
 namespace game {
@@ -26,6 +33,65 @@
 framework::DataTableComponent* DataTables() {
     if (!GameEntry::HasCore()) return nullptr;
     return GameEntry::Core().GetComponent<framework::DataTableComponent>();
+}
+
+constexpr int FirstStyle = static_cast<int>(ThemeStyle::Style1);
+constexpr int LastStyle = static_cast<int>(ThemeStyle::Style6);
+
+// The styles one item of the Styles column stands for, both ends included.
+struct StyleRange {
+    int First = FirstStyle;
+    int Last = FirstStyle;
+};
+
+bool IsStyle(int style) { return style >= FirstStyle && style <= LastStyle; }
+
+bool HasStyle(const std::vector<int>& styles, int style) {
+    return std::find(styles.begin(), styles.end(), style) != styles.end();
+}
+
+// Reads "3" as 3 to 3 and "0-3" as 0 to 3. None for anything else, which includes a range that
+// runs backwards or has an end that is not a style.
+std::optional<StyleRange> ParseStyleRange(std::string_view item) {
+    const std::string text = QKString::Trim(item);
+    if (const auto style = QKString::ParseNumber<int>(text)) {
+        if (!IsStyle(*style)) return std::nullopt;
+        return StyleRange{*style, *style};
+    }
+    // A '-' at the very front is a sign and not the separator, so the search starts after it.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string_view ends = text;
+    const auto first = QKString::ParseNumber<int>(ends.substr(0, dash));
+    const auto last = QKString::ParseNumber<int>(ends.substr(dash + 1));
+    if (!first || !last || !IsStyle(*first) || !IsStyle(*last)) return std::nullopt;
+    if (*first > *last) return std::nullopt;
+    return StyleRange{*first, *last};
+}
+
+// Splits the comma-separated styles: "0,2-4,9" gives 0, 2, 3 and 4 and a warning for 9, while a
+// blank item is skipped silently.
+std::vector<int> ParseStyles(const QKThemeInfo& row) {
+    std::vector<int> result;
+    std::string_view styles = row.Styles;
+    while (!styles.empty()) {
+        const auto comma = styles.find(',');
+        const std::string_view item = styles.substr(0, comma);
+        if (const auto range = ParseStyleRange(item)) {
+            for (int style = range->First; style <= range->Last; ++style) {
+                // Items may overlap, as in "0-3,2".
+                if (!HasStyle(result, style)) result.push_back(style);
+            }
+        } else if (!QKString::Trim(item).empty()) {
+            QKDebug::LogWarning("Theme " + std::to_string(row.m_Id) + " has a bad style '" +
+                                std::string(item) + "'");
+        }
+        // The last item has no comma after it. Without this break, npos + 1 would wrap to 0,
+        // nothing would be removed and the loop would never end.
+        if (comma == std::string_view::npos) break;
+        styles.remove_prefix(comma + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,23 +127,7 @@
     if (i < 0 || i >= static_cast<int>(ThemeInfos.size())) return data;
     const QKThemeInfo& row = ThemeInfos[static_cast<std::size_t>(i)];
     data.ID = row.m_Id;
-    std::string_view styles = row.Styles;
-    // Splits the comma-separated styles: "0,3,9" gives 0 and 3 and a warning for 9, while a blank
-    // item is skipped silently.
-    while (!styles.empty()) {
-        const auto comma = styles.find(',');
-        const std::string_view item = styles.substr(0, comma);
-        if (const auto style = QKString::ParseNumber<int>(item); style && *style >= 0 && *style <= 5) {
-            data.Styles.push_back(*style);
-        } else if (!QKString::Trim(item).empty()) {
-            QKDebug::LogWarning("Theme " + std::to_string(row.m_Id) + " has a bad style '" +
-                                std::string(item) + "'");
-        }
-        // The last item has no comma after it. Without this break, npos + 1 would wrap to 0,
-        // nothing would be removed and the loop would never end.
-        if (comma == std::string_view::npos) break;
-        styles.remove_prefix(comma + 1);
-    }
+    data.Styles = ParseStyles(row);
     data.ImgNum = row.ImgsNum;
     // The table holds the colour without the leading '#', which is added for parsing. A bad value
     // falls back to white.
@@ -130,8 +180,7 @@
     for (const ThemeAtlasData& theme : AllThemeList) {
         const bool styled =
             std::all_of(CurFilterStyles.begin(), CurFilterStyles.end(), [&theme](ThemeStyle style) {
-                return std::find(theme.Styles.begin(), theme.Styles.end(),
-                                 static_cast<int>(style)) != theme.Styles.end();
+                return HasStyle(theme.Styles, static_cast<int>(style));
             });
         if (!styled) continue;
         if (CurThemePageTag == ThemeTag::Locked && theme.LockStatus != 0) continue;
